The time-line selector can offer time in which a staff member is not available. When suspended staff without a plan have overlapping slips, the chart marks just one of their rows as unavailable. When both halves of a half day are off, the second half still looks free. OK also accepts a range that starts in free time and runs into unavailable time. The chart should show the unavailable time on every row of such staff and cover both halves, and OK should refuse such a range with a message, because the front desk books from this choice.

The chart draws the time in which a staff member cannot be booked as disabled spots, and three different places decide about it. BuildTimeLines chooses between the plan and the suspended state, AddScheduleSpots turns a plan into a span, and CheckInput decides whether OK may accept the selected range. Each of them leaves a gap, and the gaps have the same effect: a range in which nobody is there to serve the customer can reach the caller.

The first gap is in the suspended branch of BuildTimeLines. It calls AddDisabledSpot once, for the track variable, with the whole range of the table. A disabled spot belongs to one track, but one staff key can own several tracks, because the table opens another track with the same key when bars overlap. AddScheduleSpots already takes this into account: it collects the tracks with GetTracks and disables the span on each of them.

Take suspended staff without a schedule whose slips run from 10:00 to 11:00 and from 10:30 to 11:30. The second bar collides with the first one, so it goes to a second track. At present the first track gets a spot over the whole range and the second track gets none, so its free cells look bookable. With the new lines both tracks get the same spot.

The second gap is in the half-day branch of AddScheduleSpots. It looks at Shift alone. A Shift other than tcsNormal disables the time up to the split, and a normal Shift disables the time after it. SubShift describes the second half of a half day, and this function does not read it. A plan with both halves off is therefore treated like a plan with just the first half off.

With a range of 9:00 to 21:00 and a split at 14:00, a half day with tcsHoliday in both Shift and SubShift currently yields a spot from 9:00 to 14:00, and the afternoon stays open. Under the new lines PlannedOffTime returns 9:00 to 21:00 for that plan. If SubShift is tcsNormal, the result is still 9:00 to 14:00, and if Shift is normal it is still 14:00 to 21:00.

I deliberately leave the case of a normal Shift alone. One could argue that a half day with two normal halves should disable nothing. However, the present code disables the second half whatever SubShift says, and a half day with a normal first half may well be stored without any remark on the second. Changing that would open time that the chart closes today, which is the opposite of what is wanted here.

The third gap is in CheckInput. After the staff check it tests that the start is after 0:00 and that the start lies before the end on the working day's scale. Nothing there looks at the disabled spots. The handler set with SetOnSelectCell enables OK from the answer for the pressed cell, and a range can be longer than that one cell. Whether the table itself stops a drag at a disabled cell still has to be checked, but the final check should not depend on that.

For an example, take the half day with a normal Shift, so that 14:00 to 21:00 is disabled, and a selected range of 13:00 to 15:00. Today that range passes: 13:00 is after 0:00 and lies before 15:00. With the new check the spot starts before 15:00 and the range starts before 21:00, so the two overlap and OK raises an EValidationError. A range of 13:00 to 14:00 still passes, because the spot does not start before 14:00.

The table already has FindDisabledSpot, which seems the obvious call for this. It finds a spot that contains either of the two times, and that is a different question. A spot lying wholly inside the selected range contains neither end, so it would be missed. A range that ends exactly where a spot starts could also be refused, since its end time is probably counted as inside the spot. So I compare the ranges in a small function, HitsDisabledSpot, which walks DisabledSpots and uses strict comparisons on both sides.

Those comparisons go through WorkingDayMinutes, like the check just above them, because times after midnight belong to the end of the working day. Comparing the plain times would put 1:00 before 22:00 and miss an overlap late at night. The function looks at the spots of the selected track alone. That is sufficient once each track of a staff member carries the same spots, so the check in CheckInput relies on the first correction.

I put the rules into functions in the anonymous namespace, because they need nothing from the dialog except the table, the plan and the split time. PlannedOffTime returns the span for a plan, and 0:00 to 0:00 when the plan leaves the day open. DisableTracks puts one span on all tracks of a key and serves both the plan and the suspended branch. AddScheduleSpots keeps its signature, reads the split time and joins the two.

The guard for 0:00 stays in AddScheduleSpots. It still means that a missing split time adds no spot when one half is off, and it now also catches the empty span of an open day. When both halves are off the split does not matter, so the whole range is disabled even without one. I keep the guard out of DisableTracks, because the suspended branch has none today and its first track should get exactly the span it gets now. The precedence also stays: a schedule decides before the suspended state does.

The new refusal comes last in CheckInput, so the two existing messages appear in the same cases as before. Its text, 予約できない時間帯が含まれています, says that the range includes time that cannot be booked. One consequence is worth knowing: if the split does not fall on a cell boundary, a cell that is partly disabled is now refused as well. I think that is right, since part of that time is unavailable. The next-reservation editors open this selector and take their times from it, so they stop receiving such ranges without any change of their own.

A test should pin down the spots and the check separately. For the spots, it needs suspended staff with two overlapping slips and expects one spot per track, and a half day with both halves off that expects the full range. The half days with one half off should keep their present spans. For the check, it needs a range that runs into a spot, a range that encloses a spot, and a range that ends exactly where a spot starts. The first two are refused and the third is accepted.

@@ -5,8 +5,8 @@
  * is visible they also reload the chart. A reload clears the chart, drops the old slip lists,
  * loads staff, schedules and slips, then turns them into tracks, bars and disabled spots. The bars
  * hold pointers into slip lists hanging on the staff objects, so the chart has to be cleared
- * before those lists go. On OK, CheckInput rejects an unusable selection and ApplyDialog copies a
- * good one into FSelected.
+ * before those lists go. On OK, CheckInput rejects an unusable selection, including one that runs
+ * into disabled time, and ApplyDialog copies a good one into FSelected.
  */
 #include "ui/common/timelineselector.h"
 
@@ -49,6 +49,51 @@
 const QString AllShops = QStringLiteral("全店舗");
 constexpr int kImageSize = 18;
 constexpr int kCaptionWidth = 160;
+
+// The part of ADay in which the plan leaves the staff member unavailable, 0:00 to 0:00 when there
+// is none. A half day is split at ASeparate. With a day of 9:00 to 21:00 and a split at 14:00:
+//   first half off            9:00 to 14:00
+//   both halves off           9:00 to 21:00
+//   first half normal        14:00 to 21:00, whatever SubShift says
+// Outside half days SubShift has no meaning: a Shift other than tcsNormal takes the whole day and a
+// normal one nothing.
+TTimeRange PlannedOffTime(const TLegacySchedule& ASchedule, const TTimeRange& ADay,
+                          const THMTime& ASeparate) {
+  const bool firstOff = ASchedule.Shift() != tcsNormal;
+  const bool secondOff = ASchedule.SubShift() != tcsNormal;
+  if (ASchedule.IsHalf()) {
+    if (!firstOff) return TTimeRange(ASeparate, ADay.EndTime());
+    if (!secondOff) return TTimeRange(ADay.StartTime(), ASeparate);
+  } else if (!firstOff) {
+    return TTimeRange(THMTime(0, 0), THMTime(0, 0));
+  }
+  return TTimeRange(ADay.StartTime(), ADay.EndTime());
+}
+
+// Overlapping slips give one staff member several tracks. A spot belongs to a single track, so
+// each of them needs its own.
+void DisableTracks(TTimeTable& ATable, const QString& AStaffKey, const TTimeRange& ARange) {
+  std::vector<TTimeTrack*> tracks;
+  ATable.GetTracks(AStaffKey, tracks);
+  for (TTimeTrack* track : tracks)
+    ATable.AddDisabledSpot(track, ARange.StartTime(), ARange.EndTime());
+}
+
+// Whether ARange shares time with a disabled spot of the track, also when the spot lies wholly
+// inside it. Ranges that merely touch do not count: 13:00 to 14:00 is free before a spot from
+// 14:00.
+bool HitsDisabledSpot(const TTimeTable& ATable, const TTimeTrack* ATrack,
+                      const TTimeRange& ARange) {
+  const auto start = WorkingDayMinutes(ARange.StartTime());
+  const auto end = WorkingDayMinutes(ARange.EndTime());
+  for (const auto& spot : ATable.DisabledSpots()) {
+    if (spot->Track != ATrack) continue;
+    if (WorkingDayMinutes(spot->Range.StartTime()) < end &&
+        start < WorkingDayMinutes(spot->Range.EndTime()))
+      return true;
+  }
+  return false;
+}
 
 // The marks of a slip's customer parameters.
 QString CustomerParamImage(const QString& AParam) {
@@ -195,7 +240,8 @@
   FTabsDate->setIconSize(QSize(kImageSize, kImageSize));
   FDayImageIndex = ImageIndex(QStringLiteral("calendar51"));
   FTimeTable->SetTrackImageIndex(ImageIndex(QStringLiteral("ios-person")));
-  // OK follows what the table reports of the pressed cell; a bar click means nothing.
+  // OK follows what the table reports of the pressed cell; a bar click means nothing. The rest of
+  // the selected range is checked in CheckInput.
   FTimeTable->SetOnSelectCell(
       [this](TTimeTable*, int, int, bool& ACanSelect) { ButtonOK()->setEnabled(ACanSelect); });
 
@@ -444,13 +490,13 @@
         bar->setToolTip(HintToolTip(hint));
       }
 
-    // A schedule takes precedence over the suspended state; the whole range is disabled just for
-    // suspended staff without a schedule for the day.
+    // A schedule takes precedence over the suspended state, which disables the whole range when
+    // there is no schedule for the day. Both come after the bars, when all tracks of the staff
+    // member exist.
     if (schedule) {
       AddScheduleSpots(staff->Key(), *schedule);
     } else if (staff->Suspended()) {
-      FTimeTable->AddDisabledSpot(track, FTimeTable->Range().StartTime(),
-                                  FTimeTable->Range().EndTime());
+      DisableTracks(*FTimeTable, staff->Key(), FTimeTable->Range());
     }
   }
   FTimeTable->SetCaptionWidth(captionWidth);
@@ -459,29 +505,11 @@
 void TTimeLineSelector::AddScheduleSpots(const QString& AStaffKey,
                                          const TLegacySchedule& ASchedule) {
   const THMTime separate(ReadTimeLineSettings(LocalSetting()).SeparateTime);
-  const THMTime rangeStart = FTimeTable->Range().StartTime();
-  const THMTime rangeEnd = FTimeTable->Range().EndTime();
-  const bool shift = ASchedule.Shift() != tcsNormal;
-  THMTime from;
-  THMTime to;
-  // A half day is split at SeparateTime. With a range of 9:00 to 21:00 and a split at 14:00, a
-  // Shift other than tcsNormal disables 9:00 to 14:00, and a normal one disables 14:00 to 21:00.
-  // Outside half days, a Shift other than tcsNormal disables the whole range and a normal one
-  // nothing.
-  if (ASchedule.IsHalf()) {
-    from = shift ? rangeStart : separate;
-    to = shift ? separate : rangeEnd;
-  } else if (shift) {
-    from = rangeStart;
-    to = rangeEnd;
-  } else {
-    return;
-  }
-  // 0:00 counts as not set here, so a missing split time adds no spot.
-  if (from <= THMTime(0, 0) || to <= THMTime(0, 0)) return;
-  std::vector<TTimeTrack*> tracks;
-  FTimeTable->GetTracks(AStaffKey, tracks);
-  for (TTimeTrack* track : tracks) FTimeTable->AddDisabledSpot(track, from, to);
+  const TTimeRange off = PlannedOffTime(ASchedule, FTimeTable->Range(), separate);
+  // 0:00 counts as not set here: neither an open day nor a single half without a split time adds
+  // a spot.
+  if (off.StartTime() <= THMTime(0, 0) || off.EndTime() <= THMTime(0, 0)) return;
+  DisableTracks(*FTimeTable, AStaffKey, off);
 }
 
 // --- OK ---
@@ -496,6 +524,9 @@
   if (range.StartTime() <= THMTime(0, 0) ||
       WorkingDayMinutes(range.StartTime()) >= WorkingDayMinutes(range.EndTime()))
     throw EValidationError(QStringLiteral("時刻の選択が不正です"));
+  // The button follows the pressed cell, but the range may run on from there into disabled time.
+  if (HitsDisabledSpot(*FTimeTable, track, range))
+    throw EValidationError(QStringLiteral("予約できない時間帯が含まれています"));
   return true;
 }
 
